When a particle count or expiry check fails in the particle tests, the output gives at most a wrong count or "false". It says nothing about the particles involved: when they were born, how long they should live, or how old they are at the checked time. A rounding slip at the end of a lifespan therefore cannot be diagnosed from the log. Two places also read the first particle without making sure that any are left. Failures should report these details at full double precision, and a wrong count should stop the test before such a read.

The expiry checks here are bare `EXPECT_TRUE(particles.empty())` lines. When one fails, googletest prints the expression, the actual value false and the expected value true. That tells me something outlived its lifespan, but not which particle, by how much, or whether its birth or lifespan was wrong to begin with. The size checks are slightly better, because they print both counts, but they don't say which particles make up the wrong count.

The times matter most in the test with the late birth. With `p.birth` at 43.319879426122675 and a lifespan of 22, the sum lies above 64, where doubles are spaced twice as widely as they are around 43. The sum loses the last bit of the birth, so subtracting the birth again gives 21.999999999999993 instead of 22. If `age_particles` compared that difference with the lifespan, the particle would survive the frame at `p.birth + 22.0`. Today the log would only say that `particles.empty()` is false. With the new message it also shows age 21.999999999999993 beside lifespan 22, which points straight at the cause.

That example also settles the precision. A string stream prints six significant digits by default, so the same age would appear as 22 and the message would mislead. I set the precision to `max_digits10` for double, which is 17, so two different doubles never print alike. The cost is that a value such as 21.9 prints as 21.899999999999999, which is acceptable in text that only appears on a failure.

There is a second weakness in the first test. After ageing to `born + 21.9`, the count is checked with `EXPECT_EQ`, and the next two lines read `particles.front()` whatever the result. If every particle had expired too early, that would be undefined behaviour on an empty list, and a crash could hide the useful message. The release with a lifespan of 0 is worse, because its `particles.front().birth` has no count check before it. If nothing were released, the garbage time would be passed to `age_particles` and the following emptiness check could even pass. I make the first check an `ASSERT_EQ` and put the same assertion of 3 after the second release. The link has not changed between the two releases and the list has just been emptied, so 3 is the right count again.

For the text itself I use two small functions in the test's anonymous namespace. One describes a single particle at a given time, and the other describes the whole list by calling the first. I could define a `PrintTo` for `Particle`, but these checks compare a bool or a size, so googletest would never call it. It also couldn't know the time of the frame, and the age depends on that. Streaming to the assertion keeps the text next to the check it explains.

One case needs the single-particle form directly. When the late particle disappears too soon, the list is empty and a description of the list would have nothing to show. That check describes the local `p` instead, which still holds the birth and lifespan that were put in. Its last update is then the default 0, since only the copy in the list can be stamped. The expiry check afterwards describes the list, where any survivor is found.

Googletest evaluates the streamed text only when the assertion fails, so a passing run does no formatting and the description reflects the list at the moment of failure. After a release I pass `seconds_since_start()` as the time, because `Particle::birth` is in seconds since start. After an ageing call I pass the same time that the call received, so the reported age matches the frame under test. For the zero lifespan I keep the birth in `reborn` before ageing, since the particle it comes from should be gone afterwards.

The values being checked and the frame times stay as they are, and nothing outside the tests is affected. The only new condition is the count of 3 after the second release. A failed assertion returns from the test body, and googletest still runs the fixture's `TearDown`, so stopping early leaves no extra state behind for the next test. To try the messages out, it is enough to change an expected count temporarily and read the output.

@@ -2,6 +2,11 @@
 #include "extras/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../fresh_state.h"
 #include "command/line_executor.h"
@@ -12,6 +17,25 @@
 #include "shell/register_all.h"
 
 namespace {
+// One particle as text for a failure message. The times carry every digit of a double: the last
+// one can decide whether the particle has reached its lifespan.
+std::string describe_particle(const Particle& p, double now) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "birth " << p.birth << ", lifespan "
+       << p.lifespan << ", end " << p.birth + p.lifespan << ", age " << now - p.birth << ", last update "
+       << p.last_update << ", at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+  return text.str();
+}
+
+// Every particle still in the list, one to a line, with its age at the time now.
+std::string describe_particles(double now) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << particles.size()
+       << " in the list at " << now << " s";
+  for (const Particle& p : particles) text << "\n  " << describe_particle(p, now);
+  return text.str();
+}
+
 class Particles : public FreshState {
  protected:
   void SetUp() override {
@@ -40,23 +64,25 @@
 TEST_F(Particles, EndsReleaseOnePerComponentThatExpireAfterTheirLifespan) {
   EXPECT_EQ(particles_shown, 0);
   execute_command_line("particles ends");
-  ASSERT_EQ(particles.size(), 3u);
+  ASSERT_EQ(particles.size(), 3u) << describe_particles(seconds_since_start());
   EXPECT_EQ(particles_shown, 1);
   EXPECT_EQ(particles.back().position.x, 2.0);
   EXPECT_EQ(particles.back().position.y, 0.0);
   EXPECT_EQ(particles.front().lifespan, 22.0);
   const double born = particles.front().birth;
   age_particles(born + 21.9);
-  EXPECT_EQ(particles.size(), 3u);
+  ASSERT_EQ(particles.size(), 3u) << describe_particles(born + 21.9);
   EXPECT_EQ(particles.front().last_update, born + 21.9);
   EXPECT_EQ(particles.front().position.x, 0.0);  // they keep their place
   age_particles(born + 22.0);
-  EXPECT_TRUE(particles.empty());
+  EXPECT_TRUE(particles.empty()) << describe_particles(born + 22.0);
   // A lifespan of 0 goes at the next frame; init hides the set.
   execute_command_line("particles lifespan 0");
   execute_command_line("particles ends");
-  age_particles(particles.front().birth);
-  EXPECT_TRUE(particles.empty());
+  ASSERT_EQ(particles.size(), 3u) << describe_particles(seconds_since_start());
+  const double reborn = particles.front().birth;
+  age_particles(reborn);
+  EXPECT_TRUE(particles.empty()) << describe_particles(reborn);
   execute_command_line("particles init");
   EXPECT_EQ(particles_shown, 0);
 }
@@ -69,7 +95,8 @@
   p.lifespan = 22.0;
   particles = {p};
   age_particles(p.birth + 21.9);
-  EXPECT_EQ(particles.size(), 1u);
+  // Once it is gone the list has nothing to tell, so the message describes the one put in.
+  EXPECT_EQ(particles.size(), 1u) << "put in: " << describe_particle(p, p.birth + 21.9);
   age_particles(p.birth + 22.0);
-  EXPECT_TRUE(particles.empty());
+  EXPECT_TRUE(particles.empty()) << describe_particles(p.birth + 22.0);
 }
